A monitor that the display reports with no area, such as 0x0, still affects where the window and the login panel go. Its position can make a window that covers every real monitor look too small, and if it is the configured monitor, the login panel gets no room. Such a monitor should not count towards the spanned area, and a configured one should be treated as missing. When no monitor has any area, there should be no spanning origin.

spanning_window_origin builds a bounding box from every entry in monitors, whatever its size. An entry whose width or height is 0 shows nothing of the window, yet its x and y still go into left, top, right and bottom. lay_out_window has the same blind spot when a monitor is configured: it looks for a matching connector and never asks whether the rectangle it finds can hold anything.

Take monitors of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), a third of 0x0 at (4480, 0), and a window of 3200x1080. At present right becomes 4480, so the box is 4480 wide and the function returns nothing, although the window covers both real monitors. The caller in monitors.cpp can also lay out one whole-window rectangle, and it probably does so here, which would treat the two monitors as a single screen. Once the 0x0 entry is skipped, right is 3200 and the result is the point (0, 0).

If every monitor lacks area, skipping them leaves the four bounds at their initial extremes, and right - left would then overflow. I therefore need an explicit record that at least one monitor counted, and an absent result when none did. That check also covers an empty list, so the separate test for it at the top can go. This does change a result: a single 0x0 monitor at (0, 0) gives the point (0, 0) today for a 1920x1080 window, and it will give nothing. That is the better answer, because any layout based on that monitor would put the login panel in a 0x0 rectangle.

For the configured name, the search should accept an entry only if its connector matches and it has area. If the configured monitor is 0x0, named stays empty, configured_monitor_missing becomes true and value_or falls back to default_login_monitor. Setting the flag is slightly broader than "no such name", but it tells the caller that the configured choice was not honoured. If two entries share a connector and the first has no area, the second is taken. I considered filtering such monitors out of the list before both functions run, but login_monitor is an index into the caller's list and the wallpapers follow the same order, so dropping entries would break that correspondence. Leaving the list alone and ignoring the entries where they mislead is safer.

Monitors with two positive sides give the same results as before in both functions. Tests should pin down the three-monitor example, a list whose monitors all lack area, and a configured 0x0 monitor beside a real one, expecting the real one's index and the missing flag. A case with a negative side is worth adding too, since it should be ignored just like a side of 0. The wallpaper entry for a monitor without area remains, and I still have to check that the drawing code accepts an empty rectangle.

@@ -56,8 +56,12 @@
   WindowLayout layout;
   std::optional<std::size_t> named;
   if (!configured_monitor.empty()) {
-    // If two monitors bear the same connector, the first in the list is taken.
-    auto found = std::ranges::find(monitors, configured_monitor, &MonitorGeometry::connector);
+    // A monitor with a side of 0 or less has no room for the login panel, so it counts as missing
+    // even when it bears the name. If two monitors with some area bear the same connector, the
+    // first in the list is taken.
+    auto found = std::ranges::find_if(monitors, [&](const MonitorGeometry& monitor) {
+      return monitor.connector == configured_monitor && area_of(monitor.area) > 0;
+    });
     if (found != monitors.end()) {
       named = static_cast<std::size_t>(found - monitors.begin());
     } else {
@@ -78,17 +82,26 @@
 
 std::optional<Point> spanning_window_origin(std::span<const MonitorGeometry> monitors,
                                             Size window_size) {
-  if (monitors.empty()) return std::nullopt;
   int left = std::numeric_limits<int>::max();
   int top = std::numeric_limits<int>::max();
   int right = std::numeric_limits<int>::min();
   int bottom = std::numeric_limits<int>::min();
+  bool any_area = false;
   for (const MonitorGeometry& monitor : monitors) {
-    left = std::min(left, monitor.area.x);
-    top = std::min(top, monitor.area.y);
-    right = std::max(right, monitor.area.x + monitor.area.width);
-    bottom = std::max(bottom, monitor.area.y + monitor.area.height);
+    const Rect& area = monitor.area;
+    // A monitor with a side of 0 or less shows nothing of the window, so its position must not
+    // stretch the box: beside the two monitors below, one of 0x0 at (4480, 0) would make the box
+    // 4480 wide and have the 3200x1080 window refused.
+    if (area_of(area) == 0) continue;
+    any_area = true;
+    left = std::min(left, area.x);
+    top = std::min(top, area.y);
+    right = std::max(right, area.x + area.width);
+    bottom = std::max(bottom, area.y + area.height);
   }
+  // Without any monitor, or with none that has an area, there is no box, and the four bounds still
+  // hold their starting values.
+  if (!any_area) return std::nullopt;
   // Monitors of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0) span 3200x1080, so a 1920x1080
   // window is refused and a 3200x1080 one stands at (0, 0).
   if (window_size.width < right - left || window_size.height < bottom - top) return std::nullopt;
